WriteTransition gets some numbers wrong. A frame above 2147483647 comes out negative, and frame 4294967295 comes out as -1, which means every frame, so a transition meant for one frame applies to all of them. Some durations that are whole milliseconds come out one short: a speed of 969 sixtieths gives 16149 instead of 16150. A very large speed has no defined duration at all. Frames should be written with their own number, durations should be exact with the fraction dropped, and a duration too long for a signed 32-bit number should be written as 2147483647.

Two numbers go into a transition element, the frame and the duration, and both pass through conversions that do not hold for every argument. The frame arrives as an optional std::uint32_t and is cast to std::int32_t before number turns it into text. The speed arrives as a std::int32_t count of sixtieths of a second, and milliseconds converts it by way of double and casts the result back to std::int32_t. The signatures accept the full range of both types, so the conversions should cope with that range too.

The frame is the more serious case, because the wrong value has a meaning. Without a frame, the f attribute is -1, and the element applies to every frame. The cast maps frame 4294967295 to the same -1, so a transition for one frame becomes indistinguishable from one for all frames. A frame of 2147483648 becomes -2147483648, which names no frame at all. Frames up to 2147483647 pass through the cast unchanged, which is why the flaw does not show with small documents.

The duration has two separate flaws. The first is rounding. For 969 sixtieths the exact answer is 16150 milliseconds. The quotient 969 / 60.0 should be 16.15, but the nearest double lies slightly below it. Multiplying by 1000.0 then lands on the double just below 16150, and the cast drops the fraction, so the result is 16149. The existing comment explains that double avoids losing part of a second, which is true for 30 and 40, but it introduces this loss for some other values.

The second flaw is the upper end. The present guard catches negative speeds only. A speed of 128849019 is worth 2147483650 milliseconds, which is above the largest std::int32_t, and converting such a double to std::int32_t is undefined behaviour. On common x86 hardware the result is usually the most negative integer, so the longest transitions would get a negative duration.

For the duration I do the arithmetic in std::int64_t and multiply by 1000 before dividing by 60. The loss that the old comment warns about comes from dividing first; with the multiplication first, the integer division drops only the fraction of a millisecond, which is what the cast is meant to do today. The largest speed times 1000 is about 2.1 trillion, so the product fits easily. The familiar values stay the same: 30 still gives 500 and 40 still gives 666, while 969 now gives 16150.

Rounding the double to the nearest integer would also repair 969, but it would turn 40 into 667 and so change the output for the default speed. Adding a small epsilon before the cast would keep 666, but it needs an argument about how large the epsilon has to be for every speed. The integer form needs no such argument, and it can be evaluated at compile time.

For speeds whose duration does not fit in 32 bits, I stop at 2147483647 instead of writing the full number. Today's return type already says that a duration is a signed 32-bit value, and whatever plays the document probably reads it as one, so a longer number might wrap on that side. A transition of 2147483647 milliseconds lasts more than 24 days, so stopping there loses nothing that a person could notice. Negative speeds keep giving 0.

The frame cannot be treated the same way. Clamping it to 2147483647 would make the element name a different frame, which is another form of the same error. Its own decimal number is the only faithful text, so frame 4294967295 gives f as 4294967295. I have not established how the player handles frames in the upper half of the unsigned range, and that still has to be checked. Even so, the element no longer states that the transition applies to every frame.

That requires number to accept more than 32 bits. TSString::AppendNumber has an overload for std::int32_t and one for double, and the double overload writes the shortest text that reads back to the same value, which is not promised to be plain digits for large numbers. std::to_wstring gives plain decimal digits for a 64-bit integer, and the file already includes the string header. The temporary std::wstring lives until the end of the return expression, and TSString copies the text from it, so the pointer stays valid for as long as it is needed. For values that fit in 32 bits the digits are the same as before, including the minus sign of -1.

I put the choice between a frame's number and -1 into a small function, frameNumber, and give the -1 a name, kEveryFrame. Widening std::uint32_t to std::int64_t never yields a negative value, so no frame can collide with kEveryFrame any more. The callers in EmbeddedDocument.cpp pass std::nullopt for transitions without a frame and the frame itself otherwise, so they need no change, and the calls without a frame still get f as -1.

Because both conversions are now pure integer functions, I make them constexpr and place static_assert checks beside them. The checks cover the missing frame, frame 0 and the largest frame, and for durations a negative speed, the known values 30 and 40, the inexact case 969, and both sides of the limit. A speed of 128849018 gives 2147483633, which still fits, and 128849019 is the first speed that stops at the limit. Anyone who later simplifies the arithmetic back to dividing first in double or narrows the return type of frameNumber to 32 bits gets a compile error.

A runtime test should still pin the text that reaches the writer. With a stream that records attributes, I would write a known kind with frame 4294967295 and speed 969, and expect the frame and duration values to read 4294967295 and 16150. A second call with std::nullopt should keep -1, and one with the largest speed should give 2147483647. It is also worth writing a kind that the table lacks together with a large frame, because the "none" element carries the frame as well.

@@ -3,12 +3,18 @@
  * table that gives the element name and the scheme of its direction attributes, then appends
  * frame, duration and directions in that order. A kind that the table lacks becomes a "none"
  * element with the frame alone.
+ *
+ * Frame and duration are worked out in 64-bit integers, so that no argument wraps around into a
+ * number that means something else.
  */
 #include "vividoc_interactivity/TransitionElements.h"
 
 #include "vividoc_yrf/XMLElementScope.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vividoc {
@@ -49,6 +55,16 @@
 constexpr std::int32_t kHorizontal = 11;
 constexpr std::int32_t kInward = 9;
 
+// What stands in place of a frame number when the transition applies to every frame.
+constexpr std::int64_t kEveryFrame = -1;
+
+// A speed counts sixtieths of a second, a written duration counts milliseconds.
+constexpr std::int64_t kSixtiethsPerSecond = 60;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Durations are signed 32-bit numbers; a longer one is written as this.
+constexpr std::int64_t kLongestDuration = std::numeric_limits<std::int32_t>::max();
+
 // Value 5 and whatever else is not listed, such as the 0 of a default SpreadTransition, falls to
 // "r".
 const wchar_t* directionCode(std::int32_t direction) {
@@ -68,11 +84,20 @@
     return {TSString(name), TSString(value)};
 }
 
-IXMLOutStream::Attribute number(const wchar_t* name, std::int32_t value) {
-    TSString text;
-    text.AppendNumber(value);
-    return {TSString(name), text};
+// Goes through std::to_wstring because TSString::AppendNumber takes no integer beyond 32 bits, and
+// the upper half of the frame numbers needs more than its signed range.
+IXMLOutStream::Attribute number(const wchar_t* name, std::int64_t value) {
+    return {TSString(name), TSString(std::to_wstring(value).c_str())};
 }
+
+// Widening keeps every frame number positive, so none of them can read as kEveryFrame.
+constexpr std::int64_t frameNumber(std::optional<std::uint32_t> frame) {
+    return frame ? std::int64_t{*frame} : kEveryFrame;
+}
+
+static_assert(frameNumber(std::nullopt) == kEveryFrame);
+static_assert(frameNumber(0u) == 0);
+static_assert(frameNumber(std::numeric_limits<std::uint32_t>::max()) == 4294967295);
 
 // Split names the motion and the orientation together; any other direction names neither.
 void addSplit(XMLAttributeList& attributes, std::int32_t direction) {
@@ -98,19 +123,30 @@
     }
 }
 
-// Dividing as double keeps the part of a second that integer division would lose: 30 gives 500,
-// and the default speed of 40 gives 666, the cast dropping the fraction.
-std::int32_t milliseconds(std::int32_t sixtieths) {
+// Multiplying before dividing keeps the part of a second that the division would lose otherwise:
+// 30 gives 500, and the default speed of 40 gives 666, the division dropping the fraction of a
+// millisecond. Floating point would not do: 969 / 60.0 * 1000.0 ends just below 16150.
+constexpr std::int64_t milliseconds(std::int32_t sixtieths) {
     if (sixtieths < 0) return 0;
-    return static_cast<std::int32_t>(static_cast<double>(sixtieths) / 60.0 * 1000.0);
+    const std::int64_t exact = sixtieths * kMillisecondsPerSecond / kSixtiethsPerSecond;
+    return exact < kLongestDuration ? exact : kLongestDuration;
 }
+
+static_assert(milliseconds(-1) == 0);
+static_assert(milliseconds(30) == 500);
+static_assert(milliseconds(40) == 666);
+static_assert(milliseconds(969) == 16150);
+// The last speed whose duration fits, and the first one whose duration does not.
+static_assert(milliseconds(128849018) == 2147483633);
+static_assert(milliseconds(128849019) == kLongestDuration);
+static_assert(milliseconds(std::numeric_limits<std::int32_t>::max()) == kLongestDuration);
 
 }  // namespace
 
 void WriteTransition(IXMLOutStream* stream, std::int32_t direction, std::uint32_t kind, std::int32_t speed,
                      std::optional<std::uint32_t> frame) {
     if (!stream) return;
-    XMLAttributeList attributes{number(L"f", frame ? static_cast<std::int32_t>(*frame) : -1)};
+    XMLAttributeList attributes{number(L"f", frameNumber(frame))};
     const KindElement* known = nullptr;
     for (const auto& entry : kKinds) {
         if (entry.kind == kind) known = &entry;
